The "MF" label of the mass-flow valve is always drawn at 7 points, however small the control is. On a small control the letters run past its edge and are clipped, which leaves a fragment that reads as something else.

The label should be drawn smaller when it does not fit, down to 5 points, and left out if even that would be cut. Whether it fits should be judged for the device being painted on. Where the 7-point label already fits, its size must stay as it is, and the rest of the figure must not change.

FlowLabelFont always returns a 7-point font, and DrawFlowLabel places the text from topCentre without knowing how large the control is. It centres the label horizontally with horizontalAdvance and puts the baseline one ascent below topCentre. Meanwhile, Paint sets a clip rectangle of exactly the control's size. When the label is larger than the space around topCentre, the clip silently removes part of the letters. The figure's geometry is computed from the control's size, but the label is not, so the two drift apart as the control shrinks.

The clip itself is right and has to stay. Its comment explains that it stops the stroker from setting a pixel past a sharp corner, and the control's edge is a sensible limit for text as well. What is missing is a decision before drawing: which font size keeps the letters inside that same rectangle. I therefore name the rectangle once in Paint as control, use it for the clip, and hand it to DrawFlowLabel, so that the clip and the fit test cannot disagree.

For the size I try 7, 6 and 5 points in that order and take the first that fits. Scaling the painter would be shorter, but it would resize the glyphs of a font that is deliberately requested with NoAntialias, and asking for a real smaller size suits that intent better. Computing one size from a ratio is also possible, but hinted glyph widths do not shrink in proportion to the point size, so the result would need measuring again anyway. Three candidates at most make the loop cheap.

The fit test should look at the pixels of the letters and not at the advance. The advance includes the side bearings, so testing it would shrink some labels that lose nothing today. tightBoundingRect gives the box of the letters relative to the baseline origin; translated to the baseline position, it can be checked with control.contains. The descent does not matter either, because "MF" has no descenders and the tight box already reflects that.

The measurement must also match what the painter draws. The present code builds QFontMetrics from the font alone, which uses the default resolution, whereas a point-sized font set on a painter is resolved for the painter's device. I pass painter.device() to QFontMetrics so that the fit test is reliable. On a device with the default resolution the numbers are the same as now. On a device with another resolution the label also becomes properly centred, which is a small visible difference and follows from judging the fit on that device.

Suppose the 7-point label has an advance of 13, an ascent of 9, and letters that start 1 pixel right of the origin and are 11 wide. In a control 10 wide and 20 high with topCentre at (5, 2), the present code starts the text at 5 - 6 = -1, so the letters cover columns 0 to 10. The last column of the control is 9, so the F loses its right edge. With the new code that candidate is rejected. If the 6-point label has an advance of 11 and letters 9 wide with the same offset, it starts at 0 and covers columns 1 to 9, so it is drawn whole.

With the same 7-point metrics, a 40 by 40 control with topCentre at (20, 15) gives a start of 14 and a baseline at row 24, both now and afterwards. The letters cover columns 15 to 25, the first candidate fits, and the loop stops there. Ordinary valves therefore keep their size and, at the default resolution, their position. A smaller label still hangs from the same topCentre, because the baseline is computed from the ascent of the chosen font.

If 5 points does not fit either, I leave the label out. Below that size two aliased letters are hardly readable, and a clipped fragment is worse than a valve without text. The early return happens before setFont and setPen, and Paint calls restore right after the label in any case, so the painter's state is unaffected. The FigureFill that Paint returns is settled by PaintBody before the label is reached, and the callers keep passing a painter, a size and a style.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can paint a valve with a TextColor that nothing else uses, then check that a roomy control contains that colour and that a control of a few pixels contains none of it. Painting a roomy valve and comparing the label's extent with the tight box at 7 points would pin down that the normal size has not moved. I still have to check whether any existing image comparison uses a valve small enough to have had a clipped label.

@@ -3,31 +3,71 @@
 #include "widgets/figure_box.h"
 #include "widgets/figure_geometry.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <optional>
 
 namespace kyr {
 
 namespace {
 
-// The mass-flow valve's label font: a small sans font at 7 points, drawn crisp like the small
-// bitmap font the label was designed with.
-QFont FlowLabelFont()
+// The point sizes of the mass-flow valve's label: the one it is drawn at wherever there is room,
+// and the smallest it may shrink to in a small control.
+constexpr int FlowLabelPointSize = 7;
+constexpr int FlowLabelMinPointSize = 5;
+
+// Where and how the label is drawn: its font and the left end of its baseline.
+struct FlowLabelLayout
+{
+    QFont Font;
+    QPoint Baseline;
+};
+
+QString FlowLabelText()
+{
+    return QStringLiteral("MF");
+}
+
+// The mass-flow valve's label font: a small sans font, drawn crisp like the small bitmap font the
+// label was designed with.
+QFont FlowLabelFont(int pointSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-    font.setPointSize(7);
+    font.setPointSize(pointSize);
     return font;
 }
 
-void DrawFlowLabel(QPainter &painter, QPoint topCentre, const QColor &colour)
+// The label at the largest size that keeps its letters whole inside `control`; nothing when even
+// the smallest size would be cut. Measured for `device`, as the painter resolves the font for it.
+std::optional<FlowLabelLayout> FitFlowLabel(QPaintDevice *device, QPoint topCentre, const QRect &control)
 {
-    static const QString label = QStringLiteral("MF");
-    const QFont font = FlowLabelFont();
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
+    const QString text = FlowLabelText();
+    for (int pointSize = FlowLabelPointSize; pointSize >= FlowLabelMinPointSize; --pointSize) {
+        const QFont font = FlowLabelFont(pointSize);
+        const QFontMetrics metrics(font, device);
+        const QPoint baseline(topCentre.x() - metrics.horizontalAdvance(text) / 2, topCentre.y() + metrics.ascent());
+        // The letters' own box, not the advance: empty bearings may cross the edge.
+        if (control.contains(metrics.tightBoundingRect(text).translated(baseline)))
+            return FlowLabelLayout{font, baseline};
+    }
+    return std::nullopt;
+}
+
+void DrawFlowLabel(QPainter &painter, QPoint topCentre, const QRect &control, const QColor &colour)
+{
+    const std::optional<FlowLabelLayout> layout = FitFlowLabel(painter.device(), topCentre, control);
+    if (!layout)
+        return;
+    painter.setFont(layout->Font);
     painter.setPen(colour);
-    painter.drawText(topCentre.x() - metrics.horizontalAdvance(label) / 2, topCentre.y() + metrics.ascent(), label);
+    painter.drawText(layout->Baseline, FlowLabelText());
 }
 
 // The first four patterns keep the figure's outline; the others leave the pen cleared, so a
@@ -42,10 +82,11 @@
 FigureFill FigurePainter::Paint(QPainter &painter, QSize size, const FigureStyle &style)
 {
     const FigureDrawing drawing = FigureGeometry(style.Shape, ShapeBox(size, style.Pen.width(), style.Shape));
+    const QRect control(QPoint(0, 0), size);
     painter.save();
     // Qt's stroker can set a pixel one past a sharp corner; the control's edge is the limit, as it
     // is on screen.
-    painter.setClipRect(QRect(QPoint(), size), Qt::IntersectClip);
+    painter.setClipRect(control, Qt::IntersectClip);
     const FigureFill fill = PaintBody(painter, size, drawing.Body, style);
     painter.setBrush(Qt::NoBrush);
     if (!drawing.Coil.isEmpty()) {
@@ -57,7 +98,7 @@
     painter.setPen(style.Pen);
     painter.drawPath(drawing.Lines);
     if (drawing.FlowLabelTop)
-        DrawFlowLabel(painter, *drawing.FlowLabelTop, style.TextColor);
+        DrawFlowLabel(painter, *drawing.FlowLabelTop, control, style.TextColor);
     painter.restore();
     return fill;
 }
